The trend window can only put its CSV on the clipboard, so keeping the numbers means pasting them into another program first. Add a "Save as CSV..." action that writes what is shown at the click to a chosen file, and report a failed save.

The tool bar offers a copy action for CSV and a save action for PNG, so the picture can go straight to a file but the numbers cannot. At 10 ms per slot, a 10 min live range can reach 60000 rows, which is awkward to carry through the clipboard. Csv already produces the text for both live and past ranges, so only a way to write it to disk is missing.

The main decision is when to call Csv. The view may be live, and the file dialog can stay open for any length of time. If the operator clicks with a 10 s range and takes 30 s to pick a name, calling Csv(NowMs()) after the dialog would save a range that holds none of the records shown at the click. I therefore build the text before the dialog opens. With m_pausedAtMs at -1 the range ends at the click; with a pause at 500000, Csv gets 500000 however late the click comes. The cost is that the text is built even when the dialog is then cancelled, which I accept.

For writing I choose QSaveFile over a plain QFile. An existing trend.csv is then replaced only when commit succeeds, so a full disk does not leave a truncated file in place of a good one. A failed open, a short write or a failed commit all lead to the same error box, and an empty path from a cancelled dialog writes nothing. The bytes are the text from Csv as UTF-8, without line-ending translation.

The new action gets no shortcut, because QKeySequence::Save already belongs to the PNG action. The handler fits in a lambda, so the class declaration stays as it is and Csv keeps its signature for the tests that call it. A test that drives the file dialog should pin down that a paused view saves the same text as Csv gives for the moment of the pause, and that cancelling creates no file.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -191,6 +192,22 @@
     });
     copy->setShortcut(QKeySequence::Copy);
     copy->setToolTip(tr("Copy what is shown as CSV (Ctrl+C)"));
+    // The text is taken before the dialog opens: a running live view saves what was shown at the
+    // click, not what came in while a name was chosen.
+    QAction* saveCsv = m_toolBar->addAction(tr("Save as CSV..."), this, [this] {
+        const QByteArray csv = Csv(m_pausedAtMs >= 0 ? m_pausedAtMs : NowMs()).toUtf8();
+        const QString path = QFileDialog::getSaveFileName(this, tr("Save as CSV"), "trend.csv",
+                                                          tr("CSV file (*.csv)"));
+        if (path.isEmpty())
+            return;
+        // An existing file is replaced only once the whole text is written.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
+            QMessageBox::critical(this, tr("Error"),
+                                  tr("The CSV could not be saved to %1.").arg(path),
+                                  QMessageBox::Ok, QMessageBox::NoButton);
+    });
+    saveCsv->setToolTip(tr("Save what is shown as a CSV file"));
     QAction* save = m_toolBar->addAction(tr("Save as PNG..."), this, &TrendView::SaveAsPng);
     save->setShortcut(QKeySequence::Save);
     save->setToolTip(tr("Save what is shown as a PNG picture (Ctrl+S)"));
